When qlx_example runs in a workspace folder the user names, it overwrites the input file and the options file already there with its own samples. A user's own file is lost without a word, and options changed between runs never take effect. Files already present should be kept and used, with a notice on stderr naming each one kept, and the samples should fill in only what is missing. Because kept options may ask for a report that stays only in the document, such a run should list the embedded item and exit with 0 instead of claiming that no report came out.

The set-up step in main calls world.Write for kInputFile and kOptionsFile unconditionally and fails only when one of the writes fails. That is harmless in the fresh folder the program makes for itself, because nothing can be there yet. It is wrong as soon as the user passes a folder, which the usage line at the top of the file explicitly allows. Whatever stands under those two names is then replaced by kInputContent and kSavedOptions.

Two kinds of damage follow. If the named folder holds the user's own In/Bracket.stp, that file is gone after one run and nothing is printed about it. If the user ran the example once and then changed Settings/ExampleImport.xml to see how the report reacts, the next run puts the sample options back before reading them. The second case defeats the purpose of step 2, whose comment says it applies what the user saved.

The cause is that the program treats its samples as the truth about the workspace, while they are really defaults for a workspace that has no such files. The right rule is therefore to write a sample when its name is free and otherwise leave the file alone. I put this rule into a small helper, ProvideFile, because the same decision applies to both files and the call in main should stay as short as it is now.

I considered refusing to run when the files exist, but that would make a second run in the same folder fail, and a second run is a normal thing to do. Backing up the old files before overwriting them would save the data, yet the changed options would still be ignored. Changing world.Write itself is not an option either. Its job is to put a file there, other code may rely on that, and the policy of keeping files belongs to this program.

To see whether the name is free, ProvideFile turns the relative host path into a Linux path with winpath::ToLinux, which main already uses for the report, and asks std::filesystem::status about it. I use the overload with an error_code so that an unreadable folder does not throw out of main. The file type in the returned status is enough to decide. Type not_found leads to world.Write exactly as before, a regular file is kept, and anything else, such as a directory with that name or a status that cannot be determined, returns false. That false ends in the existing "cannot write into the workspace" failure.

Take a folder where Settings/ExampleImport.xml has SaveToDisk set to 0 and EmbedInDocument set to 1. Under the present lines the file is overwritten with kSavedOptions, whose comment describes a report that is both embedded and kept on disk, so the user's 0 has no effect. Under the new lines status finds a regular file, stderr gets "qlx_example: keeping " followed by its Linux path, and step 2 reads the options with the 0 in them. An empty folder gives the same two writes as today and no notice.

That example also shows why the last step has to change. TranslationReporter documents that GetTranslationReport returns empty text when the report file was embedded and then deleted, which is what those options ask for. The present step 5 takes an empty report text to mean failure, prints "no report came out" and returns 1. With the sample options always forced on, this combination probably never arises, but once user options are honoured it is an ordinary outcome, and the failure message would be false.

So step 5 now reads the embedded items first and fails with "no report came out" only when the report text is empty and the list of embedded items is empty too. For the SaveToDisk 0 example, the report text is empty and the list holds one item, so the program prints the Embedded line and goes on to its normal end. The document is made by this run, so an item found in it is very probably the report. With both report options set to 0 nothing is embedded, and the message "no report came out" with exit code 1 is still correct.

When a report file does remain, the new lines do what the old ones did. The path is translated, an unmapped drive is still a failure with the same message, and the Report line comes before the Embedded lines. I send the notice about kept files to stderr so that stdout has the same lines in the same order for a script that reads it. The notice matters, because otherwise a user who has forgotten an old options file could not tell why the report looks different from the sample run.

One consequence of keeping files is that a damaged options file is no longer repaired by running again. If an earlier run was interrupted while writing it, the next run keeps the broken file and probably stops in step 2 with an error about reading the options. I accept this, because the program cannot distinguish a broken sample from a file the user is still working on. The notice printed just before names the path, and the comment at the top says that deleting a file brings the sample back.

The comments need to follow the behaviour. The top comment has to say what happens to files that are already in the folder, and that a report kept only in the document has no path to print. The comments on kSavedOptions and kInputContent describe these texts as what the user saved and as the input file's first lines, which is true only when the workspace had no such file, so they now say that.

A test should run the program in a folder with both files already present and check that their bytes are unchanged afterwards and that stderr names both paths. A second test should place options with SaveToDisk 0 and EmbedInDocument 1 and expect exit code 0, an Embedded line and no Report line. A third should set both to 0 and expect exit code 1. A run in an empty folder should still create both files and print its Report line, with no notice about kept files.

@@ -3,14 +3,23 @@
 //
 //   qlx_example [workspace folder]
 //
-// Without a folder it makes a new one under the temporary folder. It prints
-// the report's path on this machine, the item embedded in the new document and
-// whether the report was opened for the user (QLX_SHELL_OPEN=1 opens it for
-// real). Exit code 0 when a report came out, 1 otherwise.
+// Without a folder it makes a new one under the temporary folder. A folder that
+// holds the input file (In/Bracket.stp) or the options file
+// (Settings/ExampleImport.xml) already keeps it: the run uses the file as it is
+// and names it on stderr. Delete the file to get the example's own back.
+//
+// It prints the report's path on this machine, the item embedded in the new
+// document and whether the report was opened for the user (QLX_SHELL_OPEN=1
+// opens it for real). A report that the options keep only in the document has
+// no path to print. Exit code 0 when a report came out, on disk or in the
+// document, 1 otherwise.
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "ExampleHostWorld.h"
 #include "ExampleOptions.h"
@@ -35,10 +44,11 @@
 const std::wstring kMissingReference = L"In\\Washer.stp";
 const std::wstring kOptionsFile = L"Settings\\ExampleImport.xml";
 
-// The options as the user saved them from the importer's options dialog:
-// report embedded in the document and kept on disk beside the output, in the
-// output folder; solids and surfaces, no wires or points; lengths in
-// millimetres (ImportUnit 5).
+// The options for a workspace that holds no options file yet, as a user would
+// have saved them from the importer's options dialog: report embedded in the
+// document and kept on disk beside the output, in the output folder; solids
+// and surfaces, no wires or points; lengths in millimetres (ImportUnit 5).
+// An options file that is there already counts instead of these.
 const char* const kSavedOptions = R"(<?xml version="1.0" encoding="utf-8"?>
 <ExampleImport>
   <QLxOptions>
@@ -53,7 +63,8 @@
 </ExampleImport>
 )";
 
-// The input file's first lines, so the file the user picked exists.
+// The input file for a workspace that holds none yet, so the file the user
+// picked exists.
 const char* const kInputContent = "ISO-10303-21;\nHEADER;\nENDSEC;\nDATA;\nENDSEC;\nEND-ISO-10303-21;\n";
 
 std::string Narrow(const std::wstring& text) { return ZEP::UTF8String(text).str(); }
@@ -61,6 +72,23 @@
 int Fail(const std::string& why) {
   std::fprintf(stderr, "qlx_example: %s\n", why.c_str());
   return 1;
+}
+
+// Makes sure the workspace holds the file: writes the example's own content
+// where there is none, and leaves a file that is there already as it is, since
+// a folder the user names may hold their own input file or changed options.
+// False when the file cannot be written, or when something other than a file
+// has its name.
+bool ProvideFile(const ExampleHostWorld& world, const std::wstring& relative, const std::string& content) {
+  const std::optional<std::string> path = winpath::ToLinux(ExampleHostWorld::WindowsPath(relative));
+  if (!path) return false;
+  std::error_code ignored;  // the status' type says all that matters here
+  const std::filesystem::file_status status = std::filesystem::status(*path, ignored);
+  if (status.type() == std::filesystem::file_type::not_found) return world.Write(relative, content);
+  if (!std::filesystem::is_regular_file(status)) return false;
+  // On stderr, so that stdout holds nothing but the results.
+  std::fprintf(stderr, "qlx_example: keeping %s\n", path->c_str());
+  return true;
 }
 
 }  // namespace
@@ -75,7 +103,8 @@
   const std::wstring input = ExampleHostWorld::WindowsPath(kInputFile);
   const std::wstring missing = ExampleHostWorld::WindowsPath(kMissingReference);
   const std::wstring optionsFile = ExampleHostWorld::WindowsPath(kOptionsFile);
-  if (!world.Write(kInputFile, kInputContent) || !world.Write(kOptionsFile, kSavedOptions))
+  // Only what the workspace lacks is written; the user's own files stay.
+  if (!ProvideFile(world, kInputFile, kInputContent) || !ProvideFile(world, kOptionsFile, kSavedOptions))
     return Fail("cannot write into the workspace " + world.Folder());
 
   // 2. The options: defaults first, then what the user saved, corrected for
@@ -118,12 +147,17 @@
       /*importTypeKnown*/ false, /*associative*/ false, /*meshGroup*/ false, /*validation*/ nullptr,
       /*migrationWarnings*/ nullptr);
 
-  // 5. What came out.
-  if (report.empty()) return Fail("no report came out");
-  const std::optional<std::string> path = winpath::ToLinux(report);
-  if (!path) return Fail("the report " + Narrow(report) + " is not on a mapped drive");
-  std::printf("Report: %s\n", path->c_str());
-  for (const standin::EmbeddedItem& item : standin::EmbeddedItems(document))
+  // 5. What came out. The user's options may keep the report only in the
+  //    document: the reporter then deletes the file once it is embedded and
+  //    gives no path, and the embedded item is the report.
+  const std::vector<standin::EmbeddedItem> embedded = standin::EmbeddedItems(document);
+  if (report.empty() && embedded.empty()) return Fail("no report came out");
+  if (!report.empty()) {
+    const std::optional<std::string> path = winpath::ToLinux(report);
+    if (!path) return Fail("the report " + Narrow(report) + " is not on a mapped drive");
+    std::printf("Report: %s\n", path->c_str());
+  }
+  for (const standin::EmbeddedItem& item : embedded)
     std::printf("Embedded: %s, %zu bytes\n", Narrow(item.name).c_str(), item.bytes.size());
   for (const standin::ShellExecuteCall& call : standin::ShellExecuteCalls())
     std::printf("Opened for the user: %s\n", Narrow(call.file).c_str());
